In a binding set, adding a key binding for a key, edge and modifier combination that is already bound keeps the earlier binding as well. The same happens with a mouse button and action. Only the last one ever takes effect, yet the set grows with each rebinding, and every activation installs the dead entries too.

Rebinding should replace what the set stores, so that code which changes a binding repeatedly need not clear the whole set first. Key masks that differ only in left or right side count as the same combination. Which callback is live after an activation must not change.

AddKeyBinding and AddMouseBinding both end in a plain push_back on the set's vector. Nothing looks at what the vector already holds, so a second binding for the same key, edge and modifier combination sits behind the first one. Activate then walks s->keys and s->mice from front to back and passes every entry to Z_Input::BindKey or Z_Input::SetMouseButtonHandler.

The result is correct today, because the later call overwrites the earlier one. The class contract says the same: the later binding of the same key, edge and modifier combination, or of the same mouse button and action, wins. The earlier entry can therefore never take effect after an activation. It only occupies memory and costs one extra call each time the set goes live.

For a set that is filled once this hardly matters. It matters for code that rebinds during a run, since the only way to get rid of an old entry is ClearBindingSet, which also drops every other binding of the set. The mouse move callback does not have this problem: a set has a single moveCallback member, so there is only one value to install. I want keys and mouse buttons to behave in the same way.

The main question is when two key bindings are the same. Comparing modifierMask directly is too strict. Z_Input does not tell left and right modifiers apart when it chooses a callback slot, so Z_MOD_LCTRL and Z_MOD_CTRL lead to the same slot although the masks are 1 and 3. Z_Input::SlotIndex is public and gives the slot for an edge and a mask, so I compare its results together with the key. That avoids a second copy of the modifier rules here, which could drift from the real ones.

BindKey is documented as storing by key, edge and combination of the mask, which is the same description that SlotIndex has. It probably calls SlotIndex itself, but that still has to be checked in the input module. If the two ever disagreed, the map could replace a binding that BindKey would have kept apart, so this is the one assumption worth confirming.

Take key 20 with isDown 1, added to an empty set first with Z_MOD_LCTRL and one callback, then with Z_MOD_CTRL and another callback. Under the present lines s->keys holds two entries, and activation calls BindKey twice, the second call overwriting the first. With the new lines the second addition finds the first entry, because the key and the slot index are equal, and assigns over it. The vector holds one entry with mask 3 and the second callback, and BindKey is called once. The live callback is the same in both cases.

The mouse case is simpler. Adding Z_MOUSE_LEFT with Z_MOUSE_DOWN a hundred times leaves a hundred entries in s->mice today and one entry afterwards. Button and action are compared as plain integers. I do not reject values out of range at this point, because the class leaves that check to activation. Such a binding is stored as before, and SetMouseButtonHandler still refuses it.

Replacing an entry where it stands means that it keeps its old position instead of moving to the end. That is safe because order decides the outcome only between bindings of the same slot, and afterwards a set holds at most one of those. Suppose a set receives slot X, then slot Y, then slot X again. Today the install order is X, Y, X, and afterwards it is the new X followed by Y. Both orders leave the new callback in X and the same callback in Y.

I considered removing duplicates in Activate instead. That would save the extra BindKey calls, but the stored vectors would still grow, and the search would run at every activation rather than once per addition. A table indexed by key and slot would make the lookup direct, but it would need a different layout of BindingSet and 256 times 16 places per set, most of them empty. A linear search over a short vector when a binding is added is enough.

The search and the replacement are identical for both kinds of binding, so I put them into one small template, StoreBinding, which takes the vector, the new record and a comparison function. The record types are private to the class. A file-local template can still work with them, because its type parameter is deduced or supplied from inside a member function. No declaration outside this file has to change, and std::find_if needs only the algorithm header.

The rest of the two functions keeps its behaviour. A null callback returns early as before, and so does a key of 256 or more in AddKeyBinding. GetSet is still called with create set to true, so an addition creates its set exactly when it does now. The isDown argument is still reduced to 1 or 0 before it is stored, so isDown values of 1 and 7 count as the same edge.

An addition still touches the stored copy only. If the set is live at that moment, the old callback stays installed until the set's next activation, just as today. A rebinding must not reach into Z_Input on its own, because the caller may be preparing a set that is not on top of the stack. The existing callers that clear a set and fill it again also get the same bindings as before.

Some comments need attention. The file comment should state the rule of one binding per slot, and Activate should say why order no longer decides anything. Two comments already use the word slot for other things: the one in PushBindingSet means an entry of the stack, and the one in ClearBindingSet means the set's place in m_Sets. With binding slots now a term in this file, the second one in particular could be misread as saying that a binding survives the clearing. I reword both and leave the code next to them alone.

A test can pin down the live result through Z_Input. It should add two callbacks for one key with masks Z_MOD_LCTRL and Z_MOD_CTRL, activate the set, and expect only the second callback on the key press. A second case should check that bindings in different slots, such as the down and up edges of one key or the down and double-click actions of one button, all survive a rebinding of one of them. The number of stored entries has no public accessor, so that part rests on reading StoreBinding.

@@ -3,8 +3,15 @@
  * Z_Input. Adding bindings or emptying a single set touches the stored copy only, so a change to
  * the live set takes effect at its next activation. The stack holds numbers, not bindings, so a
  * pop installs the lower set as it is stored at that moment.
+ *
+ * A set stores at most one binding per slot. For keys a slot is a key, an edge and a modifier
+ * combination; for the mouse it is a button and an action. Adding a binding for a slot that is
+ * already taken replaces the stored binding, so rebinding does not make a set grow.
  */
 #include "Z_Input/Z_InputMap.h"
+
+#include <algorithm>
+#include <vector>
 
 // With a zeroed stack the top reads as set 0 at depth 1, though nothing has been activated yet.
 Z_InputMap::Z_InputMap() : m_Top(0), m_Stack{}
@@ -15,6 +22,43 @@
 {
     ClearAll();
 }
+
+// The binding records are private to Z_InputMap, so these helpers take them as template parameters.
+namespace
+{
+
+// Z_Input does not tell the left and right modifier keys apart when it picks a slot. The masks
+// Z_MOD_LCTRL and Z_MOD_CTRL therefore name the same slot, and comparing the masks themselves
+// would miss that.
+template <typename Binding>
+bool SameKeySlot(const Binding& a, const Binding& b)
+{
+    return a.key == b.key &&
+           Z_Input::SlotIndex(a.isDown, a.modifierMask) == Z_Input::SlotIndex(b.isDown, b.modifierMask);
+}
+
+// Values out of range are compared like any others; Z_Input refuses them on activation.
+template <typename Binding>
+bool SameMouseSlot(const Binding& a, const Binding& b)
+{
+    return a.button == b.button && a.action == b.action;
+}
+
+// Overwrites the stored binding of the same slot, or appends when the slot is still free. An
+// overwritten entry keeps its position, which is harmless: the order of installation matters only
+// between bindings of one slot.
+template <typename Binding, typename SameSlot>
+void StoreBinding(std::vector<Binding>& bindings, const Binding& binding, SameSlot sameSlot)
+{
+    const auto taken = std::find_if(bindings.begin(), bindings.end(),
+                                    [&](const Binding& stored) { return sameSlot(stored, binding); });
+    if (taken != bindings.end())
+        *taken = binding;
+    else
+        bindings.push_back(binding);
+}
+
+} // namespace
 
 Z_InputMap::BindingSet* Z_InputMap::GetSet(uint32_t n, bool create)
 {
@@ -39,8 +83,10 @@
 {
     if (callback == nullptr || key >= 256)
         return;
-    if (BindingSet* s = GetSet(set, true))
-        s->keys.push_back({key, modifierMask, isDown ? 1u : 0u, callback, user});
+    if (BindingSet* s = GetSet(set, true)) {
+        const KeyBinding binding = {key, modifierMask, isDown ? 1u : 0u, callback, user};
+        StoreBinding(s->keys, binding, SameKeySlot<KeyBinding>);
+    }
 }
 
 void Z_InputMap::AddMouseBinding(uint32_t set, int32_t button, int32_t action, Z_Input::MouseButtonHandler callback,
@@ -48,8 +94,10 @@
 {
     if (callback == nullptr)
         return;
-    if (BindingSet* s = GetSet(set, true))
-        s->mice.push_back({button, action, callback, user});
+    if (BindingSet* s = GetSet(set, true)) {
+        const MouseBinding binding = {button, action, callback, user};
+        StoreBinding(s->mice, binding, SameMouseSlot<MouseBinding>);
+    }
 }
 
 void Z_InputMap::SetCharCallback(uint32_t set, Z_Input::CharCallback callback, void* user)
@@ -90,6 +138,8 @@
         Z_Input::SetCharCallback(s->charCallback, s->charUser);
     if (s->moveCallback != nullptr)
         Z_Input::SetMouseMoveCallback(s->moveCallback, s->moveUser);
+    // No two stored bindings share a slot, so no call below overwrites the work of an earlier one
+    // and the order of the entries does not decide which callback is live.
     for (const KeyBinding& k : s->keys)
         Z_Input::BindKey(k.key, k.isDown, k.modifierMask, k.callback, k.user);
     for (const MouseBinding& m : s->mice)
@@ -105,7 +155,7 @@
 
 int32_t Z_InputMap::PushBindingSet(uint32_t n)
 {
-    // m_Top is an index and the base uses one slot: at m_Top = 31, 32 >= 32 refuses the push.
+    // m_Top is an index and the base uses one stack entry: at m_Top = 31, 32 >= 32 refuses the push.
     if (m_Top + 1 >= STACK_SIZE)
         return 0;
     m_Stack[++m_Top] = n;
@@ -126,7 +176,8 @@
 {
     if (n >= m_Sets.size())
         return;
-    // The slot itself stays, so the set count and the other numbers do not shift.
+    // All bindings of the set go, but its element in m_Sets stays, so the set count and the other
+    // numbers do not shift.
     m_Sets[n] = BindingSet();
 }
 
